The workbook that `RichSeed` builds for the fuzz test is not the one its comments describe. Some byte literals contain zero bytes, and the font and style records lose whatever follows the first zero, so the font name never reaches the seed. The other literals with zero bytes need a byte count kept by hand beside them. We want these byte sequences written so that they arrive whole without a separate count, with the font and style records complete and checked by a test. Mutants should start from sound records. The remaining records must keep their present bytes.

`RichSeed` joins record bodies from `Words`, small lambdas and string literals, and many of those literals contain zero bytes. The code handles them in two ways. Most are wrapped as `std::string("\x20\x00\x00\x00", 4)`, with the length counted by hand, and the comment above the `xfs` loop explains that a plain literal would stop at its first zero byte. Two places do not follow that rule: the font body and the style record 0x0293.

In the font loop, the left operand of the last `+` is a `std::string` and the right operand is the literal `"\x05\x00"` joined with `"Arial"`. That `operator+` takes a `const char*` and measures it up to the first zero. The literal contains seven bytes, but only the byte 5 is appended. The body is therefore ten bytes of words, four zero bytes and one length byte, which is 15 bytes in total. The comment promises the five letters of the name, and they are not there.

The style record has the same fault in a purer form. `Words({0x8000}) + "\x00\xFF"` appends nothing at all, because the literal starts with a zero. The body is the two bytes 00 80, although the author clearly means four. Neither slip shows up elsewhere, because `Rec` computes the length word from `body.size()`. The records are well framed, just shorter than intended.

This matters because the seed exists to carry the fuzzer into the record handlers. A font whose name length says 5 with no name behind it is already a damaged record before any mutation happens. Mutants of it probably exercise the short-body path far more than the path that reads a name. The seed is supposed to be the sound starting point, and the fuzz test says so itself.

I could add `std::string(..., 7)` and `std::string(..., 2)` to the two broken places and stop there. That repairs today's bytes but keeps the idiom that caused the fault: the author must remember the wrapper, then count escapes correctly, and the compiler reports neither mistake. A count that is too small silently cuts the data, and one that is too large reads past the literal. The standard `s` suffix removes both steps, because the literal operator receives the length from the compiler. A local helper template over a char array could do the same, but it would duplicate something the standard library already provides.

So I bring in `std::string_literals` next to the existing `using namespace biffread` and use the suffix on every literal that now has a hand-written length, as well as on the two that lack one. Literals that are ordinary text, such as `"abc"`, `"ok"` and `"hdr"`, contain no zero bytes and can stay plain. The fill constructors, such as `std::string(8, '\0')`, also stay, since there the number is the content and not a measurement of something beside it.

The font literal needs some care because it is split into two pieces to keep the letter A out of the hex escape before it. Adjacent literals are joined before the suffix applies, and a suffix on the last piece covers the whole. `"\x05\x00"` followed by `"Arial"s` therefore gives seven bytes: 05, 00 and the five letters. The font body grows from 15 to 21 bytes. The zero after the length is the flag byte for one byte per character, so I mention it in the comment, which skips it at present.

For the style record, `Words({0x8000}) + "\x00\xFF"s` gives 00 80 00 FF, so the body goes from two bytes to four. For the literals that already had a length, nothing changes: `std::string("\x1E\x01\x00", 3)` and `"\x1E\x01\x00"s` are the same three bytes, and `std::string("\x00", 1)` equals `"\x00"s`. I compared each written count with its literal, and they agree, including the eight-byte formula result and the seven-byte tail of the 0x0018 record.

The seed does become different, and that has a consequence. `FuzzReaders` picks positions modulo the size of the data, so with the same fixed random seed the mutants from this workbook are not the ones produced before. That is acceptable, since the number of mutants already depends on the machine. What still has to be checked is that the reader accepts the complete style record. It probably does, as four bytes is the form the record is meant to have, and the existing `ASSERT_NO_THROW` over the seeds would show it at once if not.

The existing test cannot catch this kind of loss, because the truncated seed loads without an exception too. I want a small test that looks at the bytes themselves. It can open the seed with `TCompoundFile` and take the `Workbook` stream, as `FuzzReaders` does, and then search it. The length byte, flag byte and name must occur six times, once per pass of the font loop; under the present code that count is zero.

For the style record, the test searches for the whole record written out by hand: id 93 02, length 04 00, then 00 80 00 FF. Under the present code the record reads 93 02 02 00 00 80, so the search fails there as well. Spelling out the bytes instead of calling `Rec` and `Words` again keeps the expectation independent of the expression it checks. The comment about explicit lengths above the `xfs` loop then no longer holds, so its explanation moves to the using directive, where it applies to the whole file.

@@ -7,6 +7,8 @@
 #include "tests/support/TestEnv.h"
 
 using namespace biffread;
+// A literal with the s suffix keeps its zero bytes, where a plain one would stop at the first.
+using namespace std::string_literals;
 
 namespace {
 
@@ -26,39 +28,38 @@
     PutF64(b, v);
     return b;
   };
-  // Six records with the same body: five words, four zero bytes, then a length byte of 5 and the
-  // five letters of the name. The literal is split so that the letter A is not read as part of the
-  // hex escape before it.
+  // Six records with the same body: five words, four zero bytes, then a length byte of 5, a zero
+  // flag byte and the five letters of the name. The literal is split so that the letter A is not
+  // read as part of the hex escape before it; the suffix covers both pieces.
   std::string fonts;
   for (int i = 0; i < 6; ++i)
     fonts += Rec(0x0031, Words({200, 0, 0x7FFF, 400, 0}) + std::string(4, '\0') +
                              "\x05\x00"
-                             "Arial");
-  // Three records whose first word is the loop index 0, 1 and 2. The four-byte literal is built
-  // with an explicit length because a plain literal would stop at its first zero byte.
+                             "Arial"s);
+  // Three records whose first word is the loop index 0, 1 and 2.
   std::string xfs;
   for (int i = 0; i < 3; ++i)
-    xfs += Rec(0x00E0, Words({uint16_t(i), 164, 1}) + std::string("\x20\x00\x00\x00", 4) + std::string(8, '\0') +
-                           Words({0x20C0}));
+    xfs += Rec(0x00E0, Words({uint16_t(i), 164, 1}) + "\x20\x00\x00\x00"s + std::string(8, '\0') + Words({0x20C0}));
   // The first shared string declares 300 characters but only 200 eight-bit bytes follow. Its
   // remaining 100 characters come from cont1: a flag byte of 1 and 100 UTF-16 'w's, so 200 + 100 =
   // 300.
-  std::string sst = u32(4) + u32(3) + Words({300}) + std::string("\x00", 1) + std::string(200, 's');
+  std::string sst = u32(4) + u32(3) + Words({300}) + "\x00"s + std::string(200, 's');
   // After the carried-over tail, cont1 starts a three-character string with flag byte 8 and a
   // count word of 1. "abc" follows, then the two words that make up that one run.
-  std::string cont1 = std::string("\x01", 1) + Utf8ToUtf16LEBytes(std::string(100, 'w')) + Words({3}) +
-                      std::string("\x08", 1) + Words({1}) + "abc" + Words({0, 1});
+  std::string cont1 = "\x01"s + Utf8ToUtf16LEBytes(std::string(100, 'w')) + Words({3}) +
+                      "\x08"s + Words({1}) + "abc" + Words({0, 1});
   // The string in cont2 has a u32 of 4 after its flag byte, and exactly four bytes, "phon", follow
   // its two characters "xy".
-  std::string cont2 = Words({2}) + std::string("\x05", 1) + u32(4) + "xy" + "phon";
+  std::string cont2 = Words({2}) + "\x05"s + u32(4) + "xy" + "phon";
   // The globals open with Bof(5), name two sheets (the second with hidden byte 1) and end with the
   // empty 0x000A record that every part here ends with.
   std::string globals = Bof(5) + Rec(0x0042, Words({1200})) + Rec(0x003D, Words({0, 0, 100, 100, 0x38, 0, 0, 1, 600})) +
-                        fonts + Rec(0x041E, Words({164, 4}) + std::string("\x00", 1) + "0.00") + xfs +
-                        Rec(0x0293, Words({0x8000}) + "\x00\xFF") + Rec(0x0092, Words({2}) + u32(0x00112233) + u32(7)) +
+                        fonts + Rec(0x041E, Words({164, 4}) + "\x00"s + "0.00") + xfs +
+                        Rec(0x0293, Words({0x8000}) + "\x00\xFF"s) +
+                        Rec(0x0092, Words({2}) + u32(0x00112233) + u32(7)) +
                         BoundSheet("One") + BoundSheet("Two", 1) +
-                        Rec(0x0018, Words({0x0020, 0x0100, 0x0007, 0, 1, 0, 0}) + std::string("\x00\x06", 2) +
-                                        std::string("\x3B\x00\x00\xFF\x00\x00\x00", 7)) +
+                        Rec(0x0018, Words({0x0020, 0x0100, 0x0007, 0, 1, 0, 0}) + "\x00\x06"s +
+                                        "\x3B\x00\x00\xFF\x00\x00\x00"s) +
                         Rec(0x00FC, sst) + Rec(0x003C, cont1) + Rec(0x003C, cont2) + Rec(0x000A, "");
   // Each cell record starts with row, column and XF words, as the Cell helper in the reader tests
   // builds them. Rows 0 to 6 are used, so each cell kind has a place of its own.
@@ -68,19 +69,19 @@
                       Rec(0x00FD, Words({1, 0, 15}) + u32(0)) +
                       Rec(0x00BD, Words({2, 0, 15}) + u32(0x3FF00000) + Words({15}) + u32(2) + Words({1})) +
                       Rec(0x00BE, Words({3, 0, 15, 15, 15, 2})) +
-                      Rec(0x0205, Words({4, 0, 15}) + std::string("\x2A\x01", 2)) +
-                      Rec(0x0006, Words({5, 0, 15}) + std::string("\x00\x00\x00\x00\x00\x00\xFF\xFF", 8) + Words({0}) +
-                                      u32(0) + Words({3}) + std::string("\x1E\x01\x00", 3)) +
-                      Rec(0x0207, Words({2}) + std::string("\x00", 1) + "ok") +
-                      Rec(0x0204, Words({6, 0, 15, 2}) + std::string("\x00", 1) + "lb");
+                      Rec(0x0205, Words({4, 0, 15}) + "\x2A\x01"s) +
+                      Rec(0x0006, Words({5, 0, 15}) + "\x00\x00\x00\x00\x00\x00\xFF\xFF"s + Words({0}) +
+                                      u32(0) + Words({3}) + "\x1E\x01\x00"s) +
+                      Rec(0x0207, Words({2}) + "\x00"s + "ok") +
+                      Rec(0x0204, Words({6, 0, 15, 2}) + "\x00"s + "lb");
   // The first of the two empty 0x000A records at the end closes the substream opened by the 0x0809
   // record of type 0x20 inside the sheet. The second closes the sheet itself.
   std::string sheet = Bof(0x10) + Rec(0x0200, u32(0) + u32(7) + Words({0, 3, 0})) + cells +
                       Rec(0x023E, Words({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})) +
-                      Rec(0x0041, Words({1, 1, 1, 1}) + std::string("\x00", 1)) +
-                      Rec(0x001D, std::string("\x03", 1) + Words({0, 0, 0, 1, 0, 0}) + std::string("\x00\x00", 2)) +
+                      Rec(0x0041, Words({1, 1, 1, 1}) + "\x00"s) +
+                      Rec(0x001D, "\x03"s + Words({0, 0, 0, 1, 0, 0}) + "\x00\x00"s) +
                       Rec(0x00E5, Words({1, 0, 1, 0, 1})) + Rec(0x00A1, std::string(34, '\x01')) +
-                      Rec(0x0014, Words({3}) + std::string("\x00", 1) + "hdr") + Rec(0x001B, Words({1, 5, 0, 255})) +
+                      Rec(0x0014, Words({3}) + "\x00"s + "hdr") + Rec(0x001B, Words({1, 5, 0, 255})) +
                       Rec(0x0809, Words({0x0600, 0x20, 0, 0})) + Rec(0x1001, Words({1})) + Rec(0x000A, "") +
                       Rec(0x000A, "");
   // A second sheet with a single number cell, so the globals' two sheet entries both find a sheet.
@@ -89,6 +90,25 @@
 }
 
 }  // namespace
+
+// The font and style records have zero bytes inside their literals, and what follows those zeros
+// must reach the record stream too.
+TEST(BiffFuzz, RichSeedKeepsBytesAfterZeros) {
+  const std::string seed = RichSeed();
+  TCompoundFile f;
+  f.LoadFromBytes(seed);
+  const std::string records = f.ReadStream("Workbook");
+  // Length byte, flag byte and name, once in each of the six font records.
+  const std::string name =
+      "\x05\x00"
+      "Arial"s;
+  int fonts = 0;
+  for (std::size_t at = records.find(name); at != std::string::npos; at = records.find(name, at + name.size()))
+    ++fonts;
+  EXPECT_EQ(fonts, 6);
+  // The whole style record: id 0x0293, length 4 and the four bytes of its body.
+  EXPECT_NE(records.find("\x93\x02\x04\x00\x00\x80\x00\xFF"s), std::string::npos);
+}
 
 // The seeds are one template file from disk and RichSeed, so mutants start from a minimal workbook
 // and from one that touches many record kinds.
